The controls page lays its action rows out for exactly fourteen actions. A fifteenth driving action would open a third column at x = 1170 on a card only 1160 units wide, with no headings, so players could not see or rebind it properly. Actions added later should stay inside the two headed columns and above the hint line, with rows getting lower when there are more of them. If there are too many for a readable row, the build should fail. With today's fourteen actions, the page must look exactly as it does now.

The page walks over every index below `state::ActionCount`, but it places the rows with a fixed `RowsPerColumn` of 7. The column is `i / RowsPerColumn` and the row is `i % RowsPerColumn`, so the number of columns depends on how many actions exist. The headings, on the other hand, come from a loop that always runs for two columns. The two agree only while there are at most fourteen actions.

`state::ActionCount` is the `Count` enumerator of the `Action` enum, which lives in another header and currently gives 14. Someone who adds an action there has no reason to open this file, and nothing here would stop the build. The comment in the row loop already admits that a fifteenth action lands off the card, so I treat this as a latent layout bug rather than an accepted limit.

Take fifteen actions and index 14. Under the present lines its column is 2 and its row is 0, so x is 50 + 2 * 560 = 1170 and y is 120. The card is 1160 wide, so the whole button starts beyond its right edge. Because the page is probably centred on a canvas not much wider than the card, most of that button would likely be off the screen as well.

The number of columns is what the width really fixes: two columns use 1130 of the 1160 units, and a third cannot fit. So I make two columns the constant and derive the rows per column from the action count, rounding up. Fourteen actions give 7 rows, and fifteen give 8, with the left column taking the extra one. The headings loop then uses the same column count as the rows, so the two cannot drift apart.

Rounding up alone is not enough. With the present step of 58 and height of 50, an eighth row would end at 120 + 7 * 58 + 50 = 576. The hint is anchored to the card's bottom edge, with its lower edge 100 units above it and a height of 36, so it occupies 524 to 560. The eighth row would cover it. The row step therefore has to depend on the row count too.

The space for rows runs from 120 to 518, which is where the seventh row ends today, 6 units above the hint. Adding the 8-unit gap after the last row gives 406, and dividing that by 7 gives exactly 58. This means one formula reproduces the present spacing for fourteen actions and shrinks it when there are more. I cap the step at 58 so that fewer actions would not stretch the buttons. The end of the rows is computed from the hint's own offset and height, and the hint is placed with those same constants, so moving the hint also moves the limit.

For fifteen actions the step becomes 406 / 8 = 50.75 and the row height 42.75, and the eighth row ends at 518. Index 14 now gets column 1 and row 6, which is x = 610 and y = 424.5, under the second pair of headings. For the fourteen actions of today, index 9 still gets column 1 and row 2, so x = 610 and y = 236, with a height of 50. All these values are exact in a float, so today's page does not shift by even a fraction of a unit.

Shrinking needs a floor, because the action names use a font size of 20 and have to fit in the row. I choose a minimum height of 30 and check it with a `static_assert`. Twenty actions give 10 rows with a height of 32.6, which passes. Twenty-one give 11 rows of about 28.9, and the build stops with a message naming the problem. Everything involved is a compile-time constant, so a compile error is better than a run-time check or an overlap that somebody has to notice. A scrolling list would remove the limit, but it is far more machinery than a page of fourteen rows justifies.

The placement arithmetic moves into two small helpers, one for a column's left edge and one for a row's rectangle, because the headings and the rows both need the former. The link between a button and its action does not depend on placement: `menu.rows` is still indexed by `i`. The labels inside each button already take their height from `RowH`, so they stay vertically centred in lower rows without any change of their own. `std::min` needs `<algorithm>`, and the comments that describe a fixed seven rows and the third column have to go.

A test of the built panel can pin today's layout: fourteen `Bind` buttons of 520 by 50, the first at (50, 120) and the last at (610, 468) in the card. A more general check is that every such button lies inside the card and ends above the hint's top edge, which keeps its meaning when the enum grows. The fifteen-action case cannot be set up at run time because the count is a constant, so there the arithmetic above and the `static_assert` have to carry the proof.

@@ -3,10 +3,12 @@
  * runs it. The panel and its animator come first, then the component, because the rows, the hint
  * and the buttons are stored in it or call it. A loop over the action indices builds one button
  * per action and hands its labels and plate to the menu row of the same index. A click goes back
- * to the menu as that index.
+ * to the menu as that index. The number of actions sets how many rows a column has and how high
+ * they are, so a new action needs no change here until the rows get too low to read.
  */
 #include "scenes/ControlsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,14 +25,34 @@
 using namespace menuui;
 
 constexpr float CardW = 1160.0f, CardH = 660.0f;
-// Two columns take 50 + 520 + 40 + 520 = 1130 of the card's 1160 units. Seven rows end at 120 + 6
-// * 58 + 50 = 518, which leaves the rest of the 660 for the hint and the buttons.
+// Two columns take 50 + 520 + 40 + 520 = 1130 of the card's 1160 units, so a third has no room.
+constexpr int Columns = 2;
 constexpr float ColumnX = 50.0f, ColumnW = 520.0f, ColumnGap = 40.0f;
-constexpr float FirstRowY = 120.0f, RowH = 50.0f, RowStep = 58.0f;
-constexpr int RowsPerColumn = 7;
+// Rounded up, so the actions always fit the two columns: 14 give 7 rows, 15 give 8.
+constexpr int RowsPerColumn = (state::ActionCount + Columns - 1) / Columns;
+// The hint's lower edge is HintBottom above the card's. The rows end HintGap above the hint, at
+// 660 - 100 - 36 - 6 = 518.
+constexpr float HintBottom = 100.0f, HintH = 36.0f, HintGap = 6.0f;
+constexpr float FirstRowY = 120.0f, RowsEndY = CardH - HintBottom - HintH - HintGap;
+// Up to seven rows keep the full step, (518 - 120 + 8) / 7 = 58. More rows share the same space:
+// eight have a step of 50.75 and are 42.75 high.
+constexpr float RowGap = 8.0f, MaxRowStep = 58.0f, MinRowH = 30.0f;
+constexpr float RowStep = std::min(MaxRowStep, (RowsEndY - FirstRowY + RowGap) / float(RowsPerColumn));
+constexpr float RowH = RowStep - RowGap;
+static_assert(RowH >= MinRowH, "too many actions for the controls card: its rows get too low to read");
 constexpr float ActionW = 220.0f, KeyW = 110.0f;
 
-void headings(Object& card, float x) {
+float columnX(int col) { return ColumnX + float(col) * (ColumnW + ColumnGap); }
+
+// Where an action's button sits on the card. Actions fill the left column first: of 14, action 9
+// gets column 1, row 2, so x = 610 and y = 236.
+Place rowPlace(int action) {
+    const int col = action / RowsPerColumn, row = action % RowsPerColumn;
+    return topLeft(columnX(col), FirstRowY + float(row) * RowStep, ColumnW, RowH);
+}
+
+void headings(Object& card, int col) {
+    const float x = columnX(col);
     label(card, "Key Heading", topLeft(x + ActionW, FirstRowY - 34, KeyW, 28), "KEY", 18.0f, TextAlign::MiddleCenter,
           Muted, true);
     label(card, "Pad Heading", topLeft(x + ActionW + KeyW, FirstRowY - 34, ColumnW - ActionW - KeyW, 28), "GAMEPAD",
@@ -51,18 +73,12 @@
     Object& c = card.object();
     createImage(c, "Strip", topLeft(0, 0, CardW, 4), Accent);
     label(c, "Title", topLeft(ColumnX, 20, 500, 60), "CONTROLS", 46.0f, TextAlign::MiddleLeft, White, true);
-    for (int col = 0; col < 2; ++col) headings(c, ColumnX + float(col) * (ColumnW + ColumnGap));
+    for (int col = 0; col < Columns; ++col) headings(c, col);
 
     Ref<menus::ControlsMenu> ref(&menu);
     for (int i = 0; i < state::ActionCount; ++i) {
-        // Actions fill the left column first: i = 9 gives column 1, row 2, so x = 610 and y = 236.
-        // A fifteenth action would start a third column at x = 1170, off the card and without
-        // headings.
-        const int col = i / RowsPerColumn, row = i % RowsPerColumn;
-        const float x = ColumnX + float(col) * (ColumnW + ColumnGap);
-        const float y = FirstRowY + float(row) * RowStep;
         const std::string name = state::ControlBindings::actionLabel(state::Action(i));
-        Button& b = menuButton(c, "Bind " + name, topLeft(x, y, ColumnW, RowH), "", ButtonDark, 20.0f);
+        Button& b = menuButton(c, "Bind " + name, rowPlace(i), "", ButtonDark, 20.0f);
         label(b.object(), "Action", topLeft(16, 0, ActionW - 16, RowH), name, 20.0f, TextAlign::MiddleLeft, White, true);
         menus::ControlsMenu::Row& r = menu.rows[size_t(i)];
         r.key = label(b.object(), "Key", topLeft(ActionW, 0, KeyW, RowH), "", 20.0f, TextAlign::MiddleCenter, Accent, true);
@@ -75,7 +91,7 @@
             if (auto* m = ref.get()) m->select(i);
         });
     }
-    menu.hint = label(c, "Hint", at(Vec2(0.0f, 1.0f), ColumnX, -100, CardW - 2 * ColumnX, 36), "", 20.0f,
+    menu.hint = label(c, "Hint", at(Vec2(0.0f, 1.0f), ColumnX, -HintBottom, CardW - 2 * ColumnX, HintH), "", 20.0f,
                       TextAlign::MiddleLeft, Muted);
     onClick(menuButton(c, "ControlsMenuReset", at(Vec2(0.0f, 1.0f), ColumnX, -36, 260, 64), "RESET", ButtonDark, 26.0f,
                        true),
